The QueueWakeup test claims that nothing runs once the window or the wake-up is gone, but it only ends the wake-up after deleting the window, so the dead window can hide a fault. Check the wake-up's end under a living window, and process a call made after the window's end while the wake-up still exists.

NothingRunsOnceTheWindowOrTheWakeupIsGone promises two independent guarantees, but the order of its steps ties them together. It deletes the window, turns the event loop, calls notify() again and then lets the wake-up go out of scope. When the poster thread calls at the end, both objects are gone. CQueueWakeup delivers to its handler only while the window lives, so a zero count at that point says little about what the wake-up's own end does.

The notify() that follows the window's deletion has a similar problem. The scope closes immediately after it, so the event loop never turns between that call and the end of the wake-up. If that call wrongly led to a handler call, the destruction of the wake-up could remove the pending event first, and the count would still be 0. Turning the loop and checking the count inside the scope closes that gap. One more notify() afterwards keeps the existing sequence, in which the wake-up ends right after a call.

For the other guarantee I prefer a separate test with a QWidget that outlives the wake-up. Simply not deleting the window in the present test would lose the case where both are gone, which is still worth keeping. The new test first waits until one call has reached the handler, so wakeups is 1 and the notifier is known to work with this window. It then calls notify() again, ends the wake-up with that event undelivered, and lets another thread call once more. The expected count stays 1, because CQueueWakeup promises that calls after its end do nothing and Qt discards events posted to a destroyed QObject.

As an example, suppose a late call still reached the handler whenever the window was alive. The present sequence ends with wakeups at 0 and passes, because its window is already deleted. With a living window the same fault raises the count above 1 and the check fails. The handler captures wakeups by reference, so the counter has to be declared outside the wake-up's scope, and the same holds for notify, which the poster copies. The comment above the poster also has to say that both objects are gone there.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(otherThread);
 }
 
+TEST(QueueWakeup, NoCallReachesALivingWindowOnceTheWakeupIsGone)
+{
+    QWidget window;
+    int wakeups = 0;
+    std::function<void()> notify;
+    {
+        CQueueWakeup wakeup(&window, [&] { ++wakeups; });
+        notify = wakeup.Notifier();
+        notify();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wakeups == 1; }, kWait));
+        notify(); // still waits when the wake-up ends
+    }
+    std::thread([notify] { notify(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakeups, 1) << "only the call handled before the wake-up ended counts";
+}
+
 TEST(QueueWakeup, NothingRunsOnceTheWindowOrTheWakeupIsGone)
 {
     int wakeups = 0;
@@ -89,8 +106,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(wakeups, 0);
         notify();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wakeups, 0) << "a call after the window is gone does nothing";
+        notify();
     }
-    // The wake-up is gone with an event pending, and a poster still calls.
+    // The window went first, now the wake-up is gone too, and a poster still calls.
     std::thread([notify] { notify(); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(wakeups, 0);
